The tests for typed feature records prove less than they appear to. For each listed type code they check only that a record exists, so a thread code that received a prism record would still pass. The hole getter is asked with a pointer that is already null, so a getter that writes nothing also passes for features without a hole. Make the tests confirm which kind of record each listed code gets, what both getters really hand out, some starting values of such records, and that a clone keeps its record when the source's is replaced or cleared.

The table in RecordsByTypeCode pairs each type code with a bool, hasRecord, and the loop compares that bool with `feat->GetData() != nullptr`. This answers whether a record exists, but not which one. The comment above the test promises that each stored type gets its record kind, and the only kind the loop can tell apart is the hole, through the GetHoleData check on type 3.

Suppose kit_feat_new_data returned a Kit_feat_prism for code 5. Under the present lines GetData is non-null, hasRecord is true, and the comparison passes. GetHoleData gives null and `c.type == 3` is false, so that check passes too. A mix-up between two neighbouring codes would go unnoticed, although it is the most likely mistake in a function that maps numbers to record types.

The second weakness is in how the hole is requested. The loop declares `Kit_feat_hole* hole = nullptr` and then expects null for every code other than 3. If GetHoleData returned 1 for code 20 but wrote nothing, hole would stay null and the check would pass. DefaultsTypeTestAndNullOuts already avoids this trap for GetTypedData: its data pointer starts out non-null, so the null seen afterwards must have been written by the call. The hole getter deserves the same treatment.

For the kind, I replace the bool with a pointer to a function that takes the feature and reports whether its record is of the expected type. A null pointer in that column means that the code has no record, so the old information survives: the presence check becomes a comparison with `c.carries != nullptr`, and codes 51, 59 and 0 still require a null record. In the example above, code 5 now points at Carries<Kit_feat_thread_feature>. A prism record would make that return false, and the EXPECT_TRUE would fail.

An alternative is to store a std::type_info per case and compare typeid on the record. That is exact, but it bypasses DataAs, which is the accessor a consumer of the record would use. Since DataAs is a dynamic_cast on the stored record and the record structs derive directly from Kit_feat_data, a successful cast to one of them identifies the kind. Going through DataAs therefore loses nothing and also exercises the accessor. Carries is a small template because the table needs something whose address it can hold for each record type.

The type codes in the table stay as plain numbers. They are values stored in a feature, so a literal 34 also guards against someone renumbering the enumeration, which a named constant would follow silently. The expected types mostly follow from the names of the codes. Codes 19 and 45 are the exception: close surface and scaling share Kit_feat_element, so both rows name that type.

For the hole getter, the loop now starts the pointer at a local Kit_feat_hole called unrelated, which belongs to no feature. For code 20, a getter that wrote nothing would leave the address of unrelated in hole. Then `hole != nullptr` would be true while `c.type == 3` is false, and the check would fail as it should. A correct getter writes null, and the check passes.

That starting value alone would weaken the case of type 3, because a getter that wrote nothing would now leave a non-null pointer there and satisfy the old comparison. So I also compare hole with `feat->DataAs<Kit_feat_hole>()`. For type 3 this requires the feature's own record, and for the other codes both sides are null. The existing comparison with `c.type == 3` stays, since it states the expectation without relying on DataAs.

GetTypedData gets the matching check in the same loop. Its pointer also starts at unrelated, and afterwards it must equal GetData. Until now the test used this getter with a valid out pointer only on a feature without a record, in DefaultsTypeTestAndNullOuts. With the table in place, it costs three lines to cover it with a record present as well. DefaultsTypeTestAndNullOuts in turn gains the hole getter on a feature that was never given a type or a record, with the same non-null starting pointer.

Creating a feature, setting its type and giving it the record for that type is a sequence the loop spells out today. The new tests need it as well, so I move it into FeatureOfType and let the loop call it. The order of the three calls stays as it is, and so does the behaviour that SetData accepts the null returned for a code without a record.

The starting values matter for a reason close to the kind. RecordsByTypeCode checks them on records built directly on the stack, such as `run.values[3]`, which shows what the struct declares but not what comes out of kit_feat_new_data. A separate test now takes a prism, a pattern and a draft through the feature. It expects 3 for the prism's subKind, 8 for its end limit's type, 3 for the pattern's kind together with null pattern data, and 4 for the draft's mode. These match the member defaults, and the declaration of kit_feat_new_data says that the record comes with its defaults. I keep the selection short, because the aim is to tie the factory to the declared values and not to repeat the header.

The last gap is replacement. CloneSharesRecordsAndReleasesThemOnce calls ClearData on the source and then looks only at the clone, so it never states that the source has lost its record. One line settles that. SetData on a source that shares its record is a different path: if it changed or freed the shared record in place, the clone would suffer.

The new test gives a hole feature a diameter of 8, clones it, and turns the source into a pattern feature with code 20. The source must then carry a pattern and no hole. The clone must still report code 3 and return the same hole address with the diameter 8. I use ASSERT_EQ on the address before reading the diameter, so that a wrong or null pointer ends the test instead of being dereferenced. Afterwards SetData with null must empty the source, while the clone's GetData still equals the hole.

I do not pin what happens when the type code and the record disagree, for example code 20 with a hole record. Whether GetHoleData looks at the code or only at the record is probably an internal choice, and nothing here says which answer a caller should get. All the new expectations use a feature whose code and record belong together, or a feature with no record at all. No production code has to change for any of this, and no existing expectation is relaxed.

@@ -11,6 +11,22 @@
 #include "kit/model/kit_feat_records.h"
 
 namespace {
+
+// A feature of the given type code, holding the record that kit_feat_new_data makes for that code.
+Kit_SmartPtr<Kit_feat> FeatureOfType(std::int32_t type)
+{
+    Kit_SmartPtr<Kit_feat> feat = Kit_feat::Create();
+    feat->SetFeatureType(type);
+    feat->SetData(kit_feat_new_data(type));
+    return feat;
+}
+
+// Whether the feature's record is a T.
+template <class T>
+bool Carries(const Kit_feat& feat)
+{
+    return feat.DataAs<T>() != nullptr;
+}
 
 TEST(KitFeat, DefaultsTypeTestAndNullOuts)
 {
@@ -35,6 +51,11 @@
     void* data = &type;
     EXPECT_EQ(feat->GetTypedData(&data), 1);
     EXPECT_EQ(data, nullptr);
+    // The hole getter is asked in the same way.
+    Kit_feat_hole unrelated;
+    Kit_feat_hole* hole = &unrelated;
+    EXPECT_EQ(feat->GetHoleData(&hole), 1);
+    EXPECT_EQ(hole, nullptr);
 }
 
 // Each stored type gets its record kind with the defaults a reader relies
@@ -46,22 +67,45 @@
     // accepts that null.
     const struct {
         int type;
-        bool hasRecord;
-    } cases[] = {{3, true},  {5, true},  {10, true}, {11, true},  {19, true},  {20, true},
-                 {23, true}, {24, true}, {27, true}, {34, true},  {45, true},  {48, true},
-                 {52, true}, {58, true}, {61, true}, {51, false}, {59, false}, {0, false}};
+        bool (*carries)(const Kit_feat&);  // null: no record
+    } cases[] = {{3, Carries<Kit_feat_hole>},
+                 {5, Carries<Kit_feat_thread_feature>},
+                 {10, Carries<Kit_feat_prism>},
+                 {11, Carries<Kit_feat_revolution>},
+                 {19, Carries<Kit_feat_element>},
+                 {20, Carries<Kit_feat_pattern>},
+                 {23, Carries<Kit_feat_user_pattern>},
+                 {24, Carries<Kit_feat_mirror>},
+                 {27, Carries<Kit_feat_boolean>},
+                 {34, Carries<Kit_feat_draft>},
+                 {45, Carries<Kit_feat_element>},
+                 {48, Carries<Kit_feat_body>},
+                 {52, Carries<Kit_feat_sheet_metal>},
+                 {58, Carries<Kit_feat_user_feature>},
+                 {61, Carries<Kit_feat_run>},
+                 {51, nullptr},
+                 {59, nullptr},
+                 {0, nullptr}};
+    // Belongs to no feature. The out pointers start here, so a getter that writes nothing is
+    // noticed whether a record or null is expected.
+    Kit_feat_hole unrelated;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        Kit_SmartPtr<Kit_feat> feat = Kit_feat::Create();
-        feat->SetFeatureType(c.type);
-        feat->SetData(kit_feat_new_data(c.type));
-        EXPECT_EQ(feat->GetData() != nullptr, c.hasRecord);
-        Kit_feat_hole* hole = nullptr;
+        Kit_SmartPtr<Kit_feat> feat = FeatureOfType(c.type);
+        EXPECT_EQ(feat->GetData() != nullptr, c.carries != nullptr);
+        if (c.carries != nullptr) {
+            EXPECT_TRUE(c.carries(*feat));
+        }
+        void* typed = &unrelated;
+        EXPECT_EQ(feat->GetTypedData(&typed), 1);
+        EXPECT_EQ(typed, feat->GetData());
+        Kit_feat_hole* hole = &unrelated;
         // The return value only says that the out pointer was usable. Whether there is a hole
         // shows in the pointer itself, which is set for type 3 alone among these cases, so callers
         // must check it too.
         EXPECT_EQ(feat->GetHoleData(&hole), 1);
         EXPECT_EQ(hole != nullptr, c.type == 3);
+        EXPECT_EQ(hole, feat->DataAs<Kit_feat_hole>());
     }
     // The records below are built directly, without a feature, to check the values they hold
     // before anything is read into them.
@@ -80,6 +124,28 @@
     EXPECT_EQ(thin.firstThickness, 1.0);
     Kit_feat_run run;
     EXPECT_EQ(run.values[3], -1.0);
+}
+
+// A reader gets its record from the type code, so the starting values are checked on that record
+// too and not only on records built directly.
+TEST(KitFeatRecords, NewDataStartsWithDefaults)
+{
+    Kit_SmartPtr<Kit_feat> prismFeat = FeatureOfType(10);
+    auto* prism = prismFeat->DataAs<Kit_feat_prism>();
+    ASSERT_NE(prism, nullptr);
+    EXPECT_EQ(prism->subKind, 3);
+    EXPECT_EQ(prism->endLimit->type, 8);
+
+    Kit_SmartPtr<Kit_feat> patternFeat = FeatureOfType(20);
+    auto* pattern = patternFeat->DataAs<Kit_feat_pattern>();
+    ASSERT_NE(pattern, nullptr);
+    EXPECT_EQ(pattern->kind, 3);
+    EXPECT_EQ(pattern->GetPatternData(), nullptr);
+
+    Kit_SmartPtr<Kit_feat> draftFeat = FeatureOfType(34);
+    auto* draft = draftFeat->DataAs<Kit_feat_draft>();
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(draft->mode, 4);
 }
 
 TEST(KitFeatHole, BottomTypeDiameterModeAndTolerance)
@@ -201,6 +267,7 @@
     EXPECT_EQ(clone->GetData(), source->GetData());
     // Releasing the source's record leaves the clone's intact.
     source->ClearData();
+    EXPECT_EQ(source->GetData(), nullptr);
     // Drops the test's reference to the source as well, so what follows rests on the clone's own
     // hold on the record and its child.
     source.Clear();
@@ -209,6 +276,33 @@
     EXPECT_EQ(clone->DataAs<Kit_feat_body>()->GetFeatures(children), 0);
     EXPECT_EQ(children.size(), 1u);
     EXPECT_EQ(clone->OutputResults().total, 3);
+}
+
+// A new record for the source takes nothing from the clone, which keeps the one they shared.
+TEST(KitFeat, ReplacedRecordStaysWithTheClone)
+{
+    Kit_SmartPtr<Kit_feat> source = FeatureOfType(3);
+    auto* hole = source->DataAs<Kit_feat_hole>();
+    ASSERT_NE(hole, nullptr);
+    hole->diameter = 8;
+    Kit_SmartPtr<Kit_Object> copy(source->Clone());
+    auto* clone = Kit_feat::CheckedCast(copy.get());
+    ASSERT_NE(clone, nullptr);
+
+    source->SetFeatureType(20);
+    source->SetData(kit_feat_new_data(20));
+    EXPECT_TRUE(Carries<Kit_feat_pattern>(*source));
+    EXPECT_FALSE(Carries<Kit_feat_hole>(*source));
+    EXPECT_EQ(clone->TypeCode(), 3);
+    Kit_feat_hole* kept = nullptr;
+    EXPECT_EQ(clone->GetHoleData(&kept), 1);
+    ASSERT_EQ(kept, hole);
+    EXPECT_EQ(kept->diameter, 8);
+
+    // A null record empties the source and again leaves the clone alone.
+    source->SetData(nullptr);
+    EXPECT_EQ(source->GetData(), nullptr);
+    EXPECT_EQ(clone->GetData(), hole);
 }
 
 TEST(KitFeatRecords, RoutinesAcceptNullAndHalfFilledRecords)
